Reading playlist files back after a restore is hard to follow. One long loop builds its own lookup of playlists by file name and asks three times, through a map iterator, whether a file belongs to a known playlist. It also copies two path lists just to see whether they agree. The restore entry point spells out the same result holding a single problem twice. Please make this code shorter and give these steps a clear place, so that the rules for skipping, updating or creating a playlist can be read at a glance. Results, problem texts and order must stay as they are.

The read-back makes three decisions for each playlist file: skip it by age, skip it because the store already agrees, or store it, either into a known playlist or as a new one. Those decisions are simple, but the present lines bury them. Map building, iterator checks and list copying sit between them at the same level, so a reader has to sort preparation from policy before seeing what happens to a file.

The clearest symptom is the iterator called known. It is compared with by_file.end() in the age test, again before the path comparison, and again when the entries are stored. After that, every use has to go through known->second. The question is the same each time: does this file belong to a playlist of the store? An iterator answers it only in combination with the map, which is why the map's name keeps coming back.

I turn the iterator into a pointer once, directly after the lookup. The pointer known is null when the file names no playlist, and otherwise it points at the PlaylistInfo. The age test then starts with known, and the storing branch reads known->name and known->id. The lookup itself stays as it is, with the file name case-folded before the search.

A pointer into the map is safe here. I make by_file const, so nothing can insert into it or erase from it while the files are walked, and the map outlives the loop body that uses the pointer. I considered a std::optional holding a PlaylistInfo, but that would copy the name for each known file without saying anything more. A pointer to const describes exactly what the loop needs, which is to look at the record and not to own it.

The second piece is the construction of by_file. Today it is a declaration followed by a bare block, whose only purpose is to keep playlists and names out of the surrounding scope. A block used like that is a function without a name, so I make it one: playlists_by_file takes the PlaylistOps and returns the map. The comment about case folding and about emplace() keeping the first of two equal names moves there, next to the code it explains.

The order of store access around that block matters slightly. The mirror names in before are taken first, because they have to reflect the state before any playlist changes, and the list of playlists is read afterwards. The call to playlists_by_file stands where the block stood, so this order is kept. A failure in list_playlists or in MirrorNames::assign also leaves from the same point as it does now.

The third piece is the comparison of paths. The present code fills listed from the entries and stored from mirror_lines, converts both sides to native separators, and compares the two lists. It takes two temporary lists and two loops to answer one yes-or-no question. I replace them with lists_same_paths, which walks both sequences together using std::equal and converts each pair as it compares them. This needs the algorithm header, which joins the includes.

The form of std::equal is important. I use the overload that takes the end of both ranges, because the two sides can differ in length. Suppose the file lists two paths and the playlist holds only the first of them. The present lines compare a list of two with a list of one and find them different. The overload with both ends also gives false. The overload with a single end for the first range would read past the end of the stored lines instead.

A concrete case on Windows shows the separator handling. Take a file whose single entry has the path C:/Music/a.mp3, while mirror_lines gives C:\Music\a.mp3. At present both lists become C:\Music\a.mp3 after conversion, listed equals stored, and the file is skipped. With lists_same_paths the one pair is converted to the same two texts, the comparison gives true, and the loop continues to the next file in the same way.

Entries without a path need the same care. An M3uEntry that names no file here has an empty path, and the present loop still adds that empty text to listed. A file with one such line and one real path therefore has two items, and does not equal a playlist holding only the real path. I do not filter the empty ones out, since that would make the file count as unchanged. If a file has no entries and the playlist has none either, both versions say they agree.

The call to mirror_lines stays inside the per-file try and runs only when known is set, because the && evaluates its right side only then. A failure while reading one playlist's lines still becomes a problem of that file, and the others go on. The comment saying that titles are left out, so that an edited title alone counts as unchanged, moves to lists_same_paths, since the rule is decided there.

The last piece is in the restore entry point. Both the branch for an unavailable root and the catch block declare a ReadBack, append one text to problems and return it. I let nothing_read_back do this, so that each place states only its reason: root.unavailable in the first, failure_in_words of the current exception in the second. For a reason such as "drive away", both versions give no playlists, zero entries, zero missing and that one problem. The report to standard error still comes first in the catch block.

I keep the helpers in an unnamed namespace and not as members of PlaylistImport. None of them needs the object: they work on PlaylistOps, on entries and on the public ReadBack type, so the class declaration does not have to grow. Moving the whole loop body into a function would go further, but it calls match and free_name on the object, so it would call for a new member. With the three checks reduced to a pointer, the body is short enough to stay in place.

Callers notice nothing: the restore command and the start of the window pass the result to read_back_text, and its contents do not change. Tests should pin down the decisions and not the helpers. Useful cases are a file whose name differs from the playlist's only in letter case, a newer file with the same paths that is skipped, and one with an extra path that is read back. An old file that names no playlist should still create one, and an unavailable root should give exactly one problem.

@@ -29,7 +29,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The playlists under the case-folded names of their mirror files. A lookup has to fold the file's
+// name too, so that "MIX.m3u8" finds the playlist whose file is "Mix.m3u8". If two names fold
+// alike, emplace() keeps the first.
+std::map<QString, PlaylistInfo> playlists_by_file(PlaylistOps& ops) {
+    const std::vector<PlaylistInfo> playlists = ops.list_playlists();
+    const std::map<qint64, QString> names = MirrorNames::assign(playlists);
+    std::map<QString, PlaylistInfo> by_file;
+    for (const PlaylistInfo& p : playlists) {
+        by_file.emplace(names.at(p.id).toCaseFolded(), p);
+    }
+    return by_file;
+}
+
+// Whether a playlist file names the same paths as the stored playlist's mirror lines. Paths are
+// compared in order, with native separators on both sides. Titles are left out, so a file in which
+// only a title was edited counts as unchanged.
+bool lists_same_paths(const std::vector<M3uEntry>& entries, const QStringList& stored) {
+    // Both ends are given, because the two may differ in length.
+    return std::equal(entries.begin(), entries.end(), stored.begin(), stored.end(),
+                      [](const M3uEntry& e, const QString& line) {
+                          return QDir::toNativeSeparators(e.path) ==
+                                 QDir::toNativeSeparators(line);
+                      });
+}
+
+// The result of a read-back that could not start: no playlists, and the reason as its one problem.
+PlaylistImport::ReadBack nothing_read_back(const QString& reason) {
+    PlaylistImport::ReadBack out;
+    out.problems << reason;
+    return out;
+}
+
+} // namespace
 
 PlaylistImport::PlaylistImport(LibraryDB& db, StoredPaths paths, QString root_dir)
     : db_(db), paths_(std::move(paths)), root_dir_(std::move(root_dir)) {}
@@ -162,52 +199,32 @@
         // Taken before any playlist changes, because sync_mirrors() at the end needs the earlier
         // file names.
         const std::map<qint64, QString> before = ops.all_mirror_names();
-        // Keys and lookups are both case-folded, so "MIX.m3u8" finds the playlist whose file is
-        // "Mix.m3u8". If two names fold alike, emplace() keeps the first.
-        std::map<QString, PlaylistInfo> by_file; // case-folded file name
-        {
-            const std::vector<PlaylistInfo> playlists = ops.list_playlists();
-            const std::map<qint64, QString> names = MirrorNames::assign(playlists);
-            for (const PlaylistInfo& p : playlists) {
-                by_file.emplace(names.at(p.id).toCaseFolded(), p);
-            }
-        }
+        const std::map<QString, PlaylistInfo> by_file = playlists_by_file(ops);
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name);
         for (const QFileInfo& info : files) {
-            const auto known = by_file.find(info.fileName().toCaseFolded());
+            const auto found = by_file.find(info.fileName().toCaseFolded());
+            // Null when the file names no playlist of the store.
+            const PlaylistInfo* const known = found == by_file.end() ? nullptr : &found->second;
             // Only a file that belongs to a known playlist can be skipped by age; an unknown one
             // is read however old it is. An invalid since turns the test off, and a time equal to
             // since counts as changed.
-            if (known != by_file.end() && since.isValid() && info.lastModified() < since) {
+            if (known && since.isValid() && info.lastModified() < since) {
                 continue;
             }
             // Caught for each file, so one that cannot be read or stored does not stop the others.
             try {
                 const std::vector<M3uEntry> entries = M3uReader::read(info.absoluteFilePath());
-                if (known != by_file.end()) {
-                    // Paths are compared in order, with native separators on both sides. Titles
-                    // are left out, so a file in which only a title was edited counts as
-                    // unchanged.
-                    QStringList listed;
-                    for (const M3uEntry& e : entries) {
-                        listed << QDir::toNativeSeparators(e.path);
-                    }
-                    QStringList stored;
-                    for (const QString& line : ops.mirror_lines(known->second.id)) {
-                        stored << QDir::toNativeSeparators(line);
-                    }
-                    if (listed == stored) {
-                        continue; // the backup has it as the file does
-                    }
+                if (known && lists_same_paths(entries, ops.mirror_lines(known->id))) {
+                    continue; // the backup has it as the file does
                 }
                 // Unmatched paths are kept here, because the playlist takes over the file's
                 // entries and would otherwise lose them.
                 const Matched matched = match(entries, true);
                 QString name;
-                if (known != by_file.end()) {
-                    name = known->second.name;
-                    ops.put_entries(known->second.id, matched.entries);
+                if (known) {
+                    name = known->name;
+                    ops.put_entries(known->id, matched.entries);
                 } else {
                     // The name may already belong to a playlist whose mirror has a different file
                     // name, so a free one is sought rather than changing that playlist.
@@ -270,9 +287,7 @@
         const ResolvedRoot root = resolve_root_from_settings(settings, app_dir);
         // Ends before the store is opened, and the reason reaches the user as a problem.
         if (!root.unavailable.isEmpty()) {
-            ReadBack out;
-            out.problems << root.unavailable;
-            return out;
+            return nothing_read_back(root.unavailable);
         }
         // The conversion must come between opening the store and reading back, since track_of()
         // looks tracks up by their relative paths.
@@ -285,8 +300,6 @@
         // into problems.
         report_to_stderr(QStringLiteral("Reading the playlist files back"),
                          std::current_exception());
-        ReadBack out;
-        out.problems << failure_in_words(std::current_exception());
-        return out;
-    }
-}
+        return nothing_read_back(failure_in_words(std::current_exception()));
+    }
+}
